The pane-state compatibility tests use small, well-formed numbers and complete texts. The readers promise more: numbers outside the unsigned 64-bit range are held at its bounds, a value without digits reads 0, and an unterminated string is not found. None of that is pinned here, nor is what gets written when a conversation is selected but nothing is typed, when the scroll offset is negative, or when the numbers are large. The host keeps these texts across plug-in versions, so a slip would reach saved panes. Please cover these cases without weakening the present checks.

The host stores a one-line JSON text for the pane, and a later version of the plug-in has to read it. These tests hold both directions in place: `build_panel_state_json` has to produce the recorded texts, and `state_json_get_string` and `state_json_get_int` have to recover the values. What I find thin is the numeric side, together with the behaviour on texts that are damaged.

The comment in `saved_state.h` makes definite promises about numbers. The number reader is held at the bounds of an unsigned 64-bit integer, a negative value reads 0 instead of wrapping, and a value without digits also reads 0. The cases next to the places I am touching use values such as 3, 0, 2 and 5. Those pass with nearly any integer parser, so they say nothing about the bounds.

Two inputs show the difference. For `{"scroll_offset":-1}` the right answer is 0, but a parser built on `strtoull` without a sign check would return 18446744073709551615. For `{"scroll_offset":18446744073709551616}`, one past the maximum, the right answer is the maximum, but a hand-written multiply-and-add loop would wrap to 0. The one direct number check just above the new tests expects 5 from `{"room":"cursor_byte","scroll_offset":5}`, and both of those faulty parsers would satisfy it. With the new table, each of them fails on a named text.

I start `n` at 99 in the number table. Several expected results are 0, and a variable that starts at 0 would hide a reader that returns true without storing anything. The table also has `null` and an empty value, which are the two simplest forms of a value without digits, and a text that ends directly after `12`, which still has to read 12. I leave out fractions and quoted numbers, because the contract does not say clearly what they should give.

The second gap is a string that has lost its end. The contract says an unterminated value is not found. The interesting cut is not only the one between two ordinary characters, but also the one that falls inside an escape, where a decoder could run past the terminator or accept a partial result. I could list a few such texts by hand, but a loop over every cut from the start of the draft to its closing quote is shorter and cannot miss a position.

For that loop I use a draft holding `say \u0022hi\u0022`. The complete text must read back as `say "hi"`, which I check first so that the later failures to find the draft mean something. Cutting directly after the opening quote, after a lone backslash, or after `\u00` must each give "not found". The last iteration leaves out only the closing quote and the brace. In each iteration the room must still read `main` and the scroll offset 3, because damage at the end of the text should not cost the user the values before it.

A third small case is a key that has no value at all. An empty text and `{}` do not contain the key. The text `{"x":"draft"}` does contain the quoted word, but only as a value with no colon after it. The readers look for a key followed by `:`, so both must report false. This complements the existing rule that a quoted key inside an earlier value counts as the first occurrence when a colon does follow.

On the writing side, the read-back test currently expects `draft_conversation` to be found whenever `c.conversation != 0`. That is true only if a draft exists as well. The documented format nests the conversation inside the optional draft part, so a selected conversation with an empty composer should leave nothing behind. For room `main`, offset 3, no draft and conversation 4211, the text is `{"room":"main","scroll_offset":3}`, the same as when no conversation is selected.

Adding that row to `kWritten` under the present expectation would make the read-back test fail, since the conversation 4211 would be demanded from a text that does not carry it. I therefore derive the expected value from both fields: 0 when the draft is empty, otherwise `c.conversation`. For a row that has a draft the check is as strict as before, and a row with neither draft nor conversation still expects the key to be missing. A separate flag in `WrittenState` would also work, but it would repeat something the two fields already determine.

The other new row uses 2147483647 as the scroll offset and 9007199254740993 as the conversation. The first is the largest `int32_t`. The second is 2^53 + 1, which a double cannot represent, so passing the id through floating point anywhere would change its last digit. I deliberately stop there in the writer's table and test the full unsigned range only through the reader, whose contract states it explicitly.

A negative scroll offset cannot be a normal `kWritten` row, because that table expects the value read back to equal the value given. `ChatModel::set_scroll_offset` stores 0 for anything negative, so a short separate test sets -7 and expects `"scroll_offset":0` in the text. This matters together with the reader's bound: if -7 were ever written out, the reader would quietly turn it into 0 and the round trip would hide the fault.

The code needs `<limits>` for the maximum, and I include `<cstdint>` as well since the file already uses the fixed-width types directly. Production code stays as it is, and the existing rows keep their texts and values. The expectations rest on the documented contract and on the model's clamping, so I expect them to hold today, though running the suite still has to confirm it. If one fails, the comment in the header and the implementation disagree, and that is worth knowing before another saved text depends on it.

@@ -3,6 +3,8 @@
 // host keeps these texts across versions of the plug-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "murmel/plugin/saved_state.h"
@@ -17,11 +19,12 @@
     int32_t scroll_offset;
     std::string draft;
     int32_t cursor;
-    uint64_t conversation;
+    uint64_t conversation;  // the selected one; in the text only beside a draft
 };
 
 const WrittenState kWritten[] = {
     {"no draft", R"({"room":"main","scroll_offset":3})", "main", 3, "", 0, 0},
+    {"a conversation but no draft", R"({"room":"main","scroll_offset":3})", "main", 3, "", 0, 4211},
     {"draft without conversation", R"({"room":"main","scroll_offset":0,"draft":"x","cursor_byte":1})", "main", 0, "x",
      1, 0},
     {"quotes, controls and non-ASCII",
@@ -41,6 +44,10 @@
     {"an open quote before a key name",
      R"({"room":"main","scroll_offset":0,"draft":"hlaf-typed \u0022draft_conversation","cursor_byte":2})", "main", 0,
      "hlaf-typed \"draft_conversation", 2, 0},
+    // The conversation is 2^53 + 1, which a double would not hold.
+    {"large numbers",
+     R"({"room":"main","scroll_offset":2147483647,"draft":"x","cursor_byte":1,"draft_conversation":9007199254740993})",
+     "main", 2147483647, "x", 1, 9007199254740993},
 };
 
 ChatModel model_for(const WrittenState& c) {
@@ -72,8 +79,9 @@
             EXPECT_EQ(n, static_cast<uint64_t>(c.cursor));
         }
         n = 0;
-        EXPECT_EQ(state_json_get_int(text, "draft_conversation", &n), c.conversation != 0);
-        EXPECT_EQ(n, c.conversation);
+        const uint64_t draft_conversation = c.draft.empty() ? 0 : c.conversation;
+        EXPECT_EQ(state_json_get_int(text, "draft_conversation", &n), draft_conversation != 0);
+        EXPECT_EQ(n, draft_conversation);
     }
 }
 
@@ -82,6 +90,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build_panel_state_json(model_for(c), c.draft, c.cursor), c.text);
     }
+}
+
+// The reader would turn a negative offset into 0 and so hide it: look at the text.
+TEST(PanelStateCompatibility, ANegativeScrollOffsetIsWrittenAsZero) {
+    ChatModel model = model_for(kWritten[0]);
+    model.set_scroll_offset(-7);
+    EXPECT_EQ(build_panel_state_json(model, "", 0), R"({"room":"main","scroll_offset":0})");
 }
 
 // Texts the plug-in did not write: every escape JSON has decodes to its
@@ -111,6 +126,61 @@
     EXPECT_EQ(n, 5u);
 }
 
+// Numbers outside uint64_t stop at its bounds instead of wrapping round, and a
+// value without digits reads 0.
+TEST(PanelStateCompatibility, NumbersAreHeldAtTheBounds) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* text;
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {R"({"scroll_offset":18446744073709551615})", kLargest},
+        {R"({"scroll_offset":18446744073709551616})", kLargest},
+        {R"({"scroll_offset":99999999999999999999999})", kLargest},
+        {R"({"scroll_offset":-1})", 0},
+        {R"({"scroll_offset":-18446744073709551615})", 0},
+        {R"({"scroll_offset":null})", 0},
+        {R"({"scroll_offset":})", 0},
+        {R"({"scroll_offset":12)", 12},
+    };
+    for (const Case& c : cases) {
+        uint64_t n = 99;
+        ASSERT_TRUE(state_json_get_int(c.text, "scroll_offset", &n)) << c.text;
+        EXPECT_EQ(n, c.want) << c.text;
+    }
+}
+
+// Wherever the text is cut off inside the draft, also within an escape, the
+// draft is not found and the values before it still read.
+TEST(PanelStateCompatibility, ACutOffDraftIsNotFound) {
+    const std::string whole = R"({"room":"main","scroll_offset":3,"draft":"say \u0022hi\u0022"})";
+    std::string read;
+    ASSERT_TRUE(state_json_get_string(whole.c_str(), "draft", &read));
+    EXPECT_EQ(read, "say \"hi\"");
+    const size_t draft_start = whole.find("say");
+    const size_t closing_quote = whole.rfind('"');
+    for (size_t length = draft_start; length <= closing_quote; ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(state_json_get_string(cut.c_str(), "draft", &read));
+        ASSERT_TRUE(state_json_get_string(cut.c_str(), "room", &read));
+        EXPECT_EQ(read, "main");
+        uint64_t n = 99;
+        ASSERT_TRUE(state_json_get_int(cut.c_str(), "scroll_offset", &n));
+        EXPECT_EQ(n, 3u);
+    }
+}
+
+TEST(PanelStateCompatibility, AKeyWithoutAColonAfterItIsNotFound) {
+    for (const char* text : {"", "{}", R"({"x":"draft"})"}) {
+        std::string read;
+        EXPECT_FALSE(state_json_get_string(text, "draft", &read)) << text;
+        uint64_t n = 0;
+        EXPECT_FALSE(state_json_get_int(text, "draft", &n)) << text;
+    }
+}
+
 // Escapes this reader once read otherwise: \b and \f as the letters, and each
 // half of a surrogate pair as a character of its own (not UTF-8).
 TEST(PanelStateCompatibility, EveryJsonEscapeDecodesAsJsonMeansIt) {
